The table collection accepts any number of observers, yet its tests only ever raise events to one. Nothing checks that a later observer is handed an earlier refusal text, that a repeated subscription has no effect, that unsubscribing works, or what happens when an observer throws. The recording observer itself gets in the way, because one without a refusal wipes out the refusal of another. Please cover these cases, including that a remaining observer still hears events after another is destroyed. Owners rely on these promises, and a regression would currently go unnoticed.

The contract of cvTableCollection says a good deal about several observers. They are called in the order they subscribed, a second subscription of the same observer changes nothing, and CanRemoveItem receives the text that earlier observers left. An observer that throws ends the operation. The fixture, however, subscribes a single RecordingOwner, so the tests need a second observer before they can check any of this.

The first obstacle is in RecordingOwner. Its CanRemoveItem assigns refusal to ErrorMessage whenever questions has reached refuseFrom, and refuseFrom is 0 by default. With an empty refusal it still assigns, so it writes an empty text. For a lone observer this is harmless, because the text is empty on arrival anyway. For a second observer it is wrong, because an observer with no opinion silently withdraws the refusal of the first.

Take two recorders, where the first has the refusal "Contact is in use" and the second has none. Under the present line the first writes its text, the second replaces it with "", and RemoveCurrent sees no refusal, so the row is removed. With an extra condition that refusal must be non-empty, the second recorder leaves ErrorMessage alone. RemoveCurrent then raises cvWorkflowViolation with "Contact is in use", which is what a reader of such a test expects.

The condition has to keep counting questions on every call. I therefore put questions++ >= refuseFrom first and the check for an empty refusal second, so the increment is evaluated whether or not a refusal is set. Tests that use the recorder alone see no difference: an empty refusal used to overwrite an empty text and now leaves an empty text. The comment above the method describes the old overwriting, so it has to change as well.

To prove that the second observer really receives the earlier text, the recorder must remember what ErrorMessage held on arrival. I store it in a public member, textBefore, in the same way that lastPrimary keeps the last primary value. The alternative is to put the text into the recorded event, as in CanRemoveItem(3, ...). That would change every expected event list that contains a question, for information that only a few assertions need.

The same member also answers the question of call order. Each recorder keeps its own list of events, so two lists cannot show which recorder was called first. I could let both recorders share one list with a name in front of each event, but that complicates the recorder for all tests. If the second recorder finds the text that the first one wrote, then the first was called earlier, and no shared list is needed.

For the throwing observer I add a member, failOn, that holds the name of an event. Note is the natural place to act on it, because every override already passes through it. It writes the event down first and then throws, so the list still shows what was heard. The comparison includes the opening parenthesis, since ItemRemoved is a prefix of ItemRemovedEx and a plain prefix test would confuse the two. The error is kTypeMismatch with a source and a description of its own, so a test can recognise it.

A separate listener class for throwing would also work, but it would need its own overrides for each event under test. With the option on the recorder, the table of failing cases stays short: an event name and the action that raises it. I use ItemAdded through Add, CanRemoveItem through RemoveCurrent, and PrimaryStatusChanged through SetAsPrimary. Each must give cvAbort with exactly one log entry that carries kTypeMismatch and the source of the collection. In each case the later observer must hear nothing, because the exception ends the raise.

MoveTo is documented as an exception to that rule, since an error from IndexChanged reaches its caller unchanged. It therefore gets its own check on number, source and description instead of a row in the table. With two rows added at the start, the last row is current when the cases begin, so MoveTo(1) is a real change of position and the event is raised. I do not assert the position after the failure or the contents of the log there, because the contract is less explicit about them and a test should not settle that by accident.

The subscription test starts with owner and a second recorder, and subscribes owner again. After one Add on the empty collection, both must have heard PrimaryStatusChanged(col=1) and ItemAdded(1), each once. After owner is unsubscribed, the next Add reaches only the second recorder, as ItemAdded(2). Unsubscribing owner again must do nothing. When owner then subscribes anew it belongs at the end, which shows in its textBefore holding the refusal of the second recorder.

The tests all need an extra observer, so the fixture gets a small helper, AddObserver, that creates a recorder, subscribes it and returns it. The collection holds its listeners weakly, so the caller has to keep the returned pointer. A test that ignored it would have an observer that is gone at once, and the comment on the helper has to say so.

The existing check for a destroyed listener only looks at Count after an Add, so it would pass even if the dead listener kept the remaining ones from being called. I subscribe a second recorder behind owner before owner is released, and expect it to hear PrimaryStatusChanged(col=1) and ItemAdded(1). The Count check stays as it is. All of this belongs to the tests, and the collection itself needs no change, because the new expectations follow from its documented behaviour.

@@ -45,16 +45,17 @@
   return CStr(value);
 }
 
-// Writes down every event, and refuses removals while `refusal` is set.
+// Writes down every event, refuses removals while `refusal` is set, and throws from the event that
+// `failOn` names.
 class RecordingOwner : public cvTableCollectionListener {
  public:
   void ItemAdded(int16_t nIndex) override { Note("ItemAdded(" + std::to_string(nIndex) + ")"); }
   // questions counts every CanRemoveItem call. A call whose 0-based count is at least refuseFrom
-  // gets the refusal text. While refusal is empty this writes an empty text, which refuses
-  // nothing.
+  // gets the refusal text. While refusal is empty the text that earlier observers left stays.
   void CanRemoveItem(int16_t nIndex, std::string& ErrorMessage) override {
+    textBefore = ErrorMessage;
     Note("CanRemoveItem(" + std::to_string(nIndex) + ")");
-    if (questions++ >= refuseFrom) ErrorMessage = refusal;
+    if (questions++ >= refuseFrom && !refusal.empty()) ErrorMessage = refusal;
   }
   // Reads the column named "SeqNo" directly, not ItemKeyName, so it still shows a value (Null for
   // an unnumbered row) after the key name is emptied.
@@ -90,9 +91,18 @@
   // Take does not reset this count; a test that wants to count again sets it to 0 itself.
   int questions = 0;
   Variant lastPrimary;
+  // The ErrorMessage that the last CanRemoveItem call arrived with.
+  std::string textBefore;
+  // The name of the event that throws once it is written down; empty for none.
+  std::string failOn;
 
  private:
-  void Note(std::string event) { events.push_back(std::move(event)); }
+  void Note(std::string event) {
+    // The parenthesis keeps "ItemRemoved" from matching ItemRemovedEx.
+    const bool fails = !failOn.empty() && event.rfind(failOn + "(", 0) == 0;
+    events.push_back(std::move(event));
+    if (fails) throw Error(kTypeMismatch, "RecordingOwner", "The observer failed");
+  }
   Strings events;
 };
 
@@ -134,6 +144,13 @@
     // Discards the PrimaryStatusChanged and ItemAdded events of the setup, so the next assertions
     // see only their own step.
     owner->Take();
+  }
+
+  // Subscribes one more observer after the others. The caller must keep it alive.
+  std::shared_ptr<RecordingOwner> AddObserver() {
+    auto observer = std::make_shared<RecordingOwner>();
+    contacts->Subscribe(observer);
+    return observer;
   }
 
   std::shared_ptr<cvTableCollection> contacts = std::make_shared<cvTableCollection>();
@@ -367,6 +384,85 @@
   owner->refusal.clear();
   contacts->RemoveAll();
   EXPECT_EQ(contacts->Count(), 0);
+}
+
+TEST_F(TableCollectionTest, ALaterObserverSeesAndMayReplaceARefusal) {
+  AddRows(2);
+  const auto second = AddObserver();
+  const auto refusalText = [&]() -> std::string {
+    try {
+      contacts->RemoveCurrent();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), cvWorkflowViolation);
+      return e.Description();
+    }
+    return "removed";
+  };
+  // The second observer has no refusal of its own, so the first one's text stands.
+  owner->refusal = "Contact is in use";
+  EXPECT_EQ(refusalText(), "Contact is in use");
+  EXPECT_EQ(owner->textBefore, "");
+  EXPECT_EQ(second->textBefore, "Contact is in use");
+
+  second->refusal = "Agency is locked";
+  EXPECT_EQ(refusalText(), "Agency is locked");
+  EXPECT_EQ(contacts->Count(), 2);
+}
+
+TEST_F(TableCollectionTest, AnObserverHearsEachEventOnceUntilItUnsubscribes) {
+  const auto second = AddObserver();
+  contacts->Subscribe(owner);  // subscribed already
+  contacts->Add();
+  const Strings added{"PrimaryStatusChanged(col=1)", "ItemAdded(1)"};
+  EXPECT_EQ(owner->Take(), added);
+  EXPECT_EQ(second->Take(), added);
+
+  contacts->Unsubscribe(owner.get());
+  contacts->Unsubscribe(owner.get());  // no longer subscribed: nothing happens
+  contacts->Add();
+  EXPECT_TRUE(owner->Take().empty());
+  EXPECT_EQ(second->Take(), Strings{"ItemAdded(2)"});
+
+  // Subscribing anew puts the owner last, so it finds the other observer's text.
+  contacts->Subscribe(owner);
+  second->refusal = "Agency is locked";
+  EXPECT_EQ(ErrorNumberOf([&] { contacts->RemoveCurrent(); }), cvWorkflowViolation);
+  EXPECT_EQ(owner->textBefore, "Agency is locked");
+}
+
+TEST_F(TableCollectionTest, AThrowingObserverEndsTheOperation) {
+  AddRows(2);
+  const auto second = AddObserver();
+  struct Case {
+    const char* event;
+    std::function<void()> action;
+  };
+  for (const Case& c :
+       {Case{"ItemAdded", [&] { contacts->Add(); }},
+        Case{"CanRemoveItem", [&] { contacts->RemoveCurrent(); }},
+        Case{"PrimaryStatusChanged", [&] { contacts->SetAsPrimary(Variant(int16_t{2})); }}}) {
+    SCOPED_TRACE(c.event);
+    errorLog->Clear();
+    owner->failOn = c.event;
+    EXPECT_EQ(ErrorNumberOf([&] { c.action(); }), cvAbort);
+    ASSERT_EQ(errorLog->Entries().size(), 1u);
+    EXPECT_EQ(errorLog->Entries()[0].number, kTypeMismatch);
+    EXPECT_EQ(errorLog->Entries()[0].source, "cvKit: cvTableCollection");
+    // The exception ends the raise before the later observer's turn.
+    EXPECT_TRUE(second->Take().empty());
+  }
+
+  // MoveTo passes the observer's error on unchanged.
+  owner->failOn = "IndexChanged";
+  try {
+    contacts->MoveTo(1);
+    ADD_FAILURE() << "moved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kTypeMismatch);
+    EXPECT_EQ(e.Source(), "RecordingOwner");
+    EXPECT_EQ(e.Description(), "The observer failed");
+  }
+  EXPECT_TRUE(second->Take().empty());
 }
 
 TEST_F(TableCollectionTest, StoredRowsAreRemovedForDeletionAndWrittenFirst) {
@@ -605,9 +701,11 @@
   holder.reset();
   EXPECT_TRUE(rows.expired());
 
-  // A listener that is gone is skipped.
+  // A listener that is gone is skipped, and the one after it still hears the events.
+  const auto second = AddObserver();
   owner.reset();
   contacts->Add();
+  EXPECT_EQ(second->Take(), (Strings{"PrimaryStatusChanged(col=1)", "ItemAdded(1)"}));
   EXPECT_EQ(contacts->Count(), 1);
 }
 
